The rows of the two attribute tables must agree with themselves and with the summary fields they fill, but that rests on comments and care. A row that repeats another row's type number quietly replaces it, and a form narrower than its field quietly drops the upper bytes. Please make the build refuse a row that has type number 0, repeats a number or name within its table, has a form of a different width or signedness than its field, has a dump style that does not suit its form, or has too few hex digits. Decoding and lookup results should stay as they are.

Each row of kBackupRows and kVolumeRows states several facts by hand: the type number, the name, the form of the value, the dump style, the hex digit count and the summary field. The compiler checks very little of the agreement between them. The comment above kBackupRows says so itself: a type must appear once, because of two rows for it the index keeps the later, and hex digits are two for each byte of the form. These are rules for the author, and nothing enforces them.

The duplicate case is the easiest to reach, since a new row is usually a copy of its neighbour. Suppose the COMMAND row, which has type 2, is given type 1 by mistake. SSNAME already has type 1, so rowIndex first writes 0 to index[1] and then overwrites it with 1. The text of an item of type 1 then goes into the COMMAND field, SSNAME stays empty, and captureItem returns false for an item of type 2. All of that compiles today.

The second case is a form that does not match the field. The field is a template argument of into, and the form is an enum value in the description, so the two never meet. If the USERUIC row said Unsigned16 instead of Unsigned32, takeValue would cut out two bytes, and the static_cast would widen them into the 32-bit field without complaint. For the value bytes 01 02 03 04 the field would hold 0x0201 instead of 0x04030201.

I want both mistakes to stop the build. The tables are constexpr already, so the checks can run entirely during compilation. A runtime check at start-up would be worse, because a table that is wrong in the source is wrong in every run, and captureItem and findAttributeType have no good way to report it.

The missing piece is that a row keeps only a function pointer, and a function pointer says nothing about the field behind it. I therefore let the row hold a small Capture struct with three members: the store function, the byte width of the field's number, and whether that number is signed. The name into becomes a variable template that builds this struct from the pointer to member, and the function that does the storing is now called storeValue. Width and signedness come from the field's own type, so they cannot be stated wrongly by hand.

An alternative is to derive the form from the field and drop it from the rows. That does not work fully, because Text and ByteString both land in a Bytes field, so the form would still have to be given for those. It would also mean rewriting every row. Keeping the form where it is and comparing it with the field leaves the tables readable and the rows as they stand.

For a Bytes field the width is 0, which is what fixedWidth returns for Text and ByteString. One comparison therefore covers numbers and byte strings alike: a Text form on a numeric field fails, and so does a numeric form on a Bytes field. Signedness needs its own comparison, because Unsigned32 and Signed32 have the same width. The name markEncrypted becomes a Capture as well, with width 0, so the key rows go through the same check although they have no value field.

The dump style gets a check of its own. Quoted and Escaped belong to Text, Decimal and Hex to numbers, and HexBytes and SpacedHexBytes to ByteString. For Hex the digit count must be at least twice the byte width, and for any other style it must be 0. I use a minimum rather than equality because BACKREV deliberately shows its 16 bits in eight digits. Too few digits is the harmful direction, since the stated count then cannot hold the whole value.

For the type number, the lower bound is the new part. A type of 102 or more already breaks the constexpr evaluation of rowIndex, but the resulting message talks about an array bound. Type 0 compiles today, yet AttributeWalk treats it as the end of the items, so such a row would never capture anything. Both cases now fail with a message that states the rule. Names are compared too, because both reports look attributes up through findAttributeType and probably print the name, where two attributes with one name would be indistinguishable.

A bare false from a static_assert would leave the author searching a table by eye. So firstMisfit and firstRepeat return the type number of the first offending row, or kNoMisfit, which is -1, when the table is sound. Compilers that print both sides of a failed comparison then show which row is meant. With COMMAND given type 1, firstRepeat returns 1, the assertion compares 1 with -1, and the build stops. With USERUIC given Unsigned16, fitsField compares a width of 2 with the field's 4 and firstMisfit returns that row's number.

The assertions live in checkRows, a function template that takes the table itself as its argument, so both tables pass through the same list and a failure names the table in its instantiation. It is applied once to each table straight after its definition, ahead of rowIndex. The predicates are passed by name, and the compiler picks the right instantiation because the summary type is deduced from the table.

At run time nothing new happens. captureWith calls row->capture.store instead of row->capture, with the same arguments and under the same condition, and storeValue has the body that into had. The signatures of captureItem and findAttributeType stay untouched, so the decoder and the two reports compile and behave as before. Each row grows by a size and a flag, which is negligible for two small constant tables.

Some comments have to follow the code. The one above kBackupRows should say that the build refuses a second row for a type, not that the later one wins, and that hex digits are a minimum, with BACKREV as the example. The one inside rowIndex should point to checkRows for the range. The description of Row should no longer speak of a plain function pointer.

Compiling the file is itself the test of the present tables, since the assertions cover every row in both. A runtime test should still pin down that storing goes through unchanged: a 32-bit item such as USERUIC with bytes 01 02 03 04 gives 0x04030201, a text fills its field, and a key item sets encrypted. The refusals are best tried by hand, by breaking one row at a time and reading the message, because a normal test program cannot contain code that fails to compile.

@@ -4,6 +4,9 @@
  * its row. captureItem finds the row, cuts the value out with takeValue and passes it to the row's
  * capture function; findAttributeType hands out the descriptive half of the same row. Nothing here
  * keeps state between calls: what changes is the summary the caller passes in.
+ *
+ * The tables are checked while this file compiles: checkRows stops the build at a row that
+ * contradicts itself, its summary field or another row of its table.
  */
 #include "saveset/attributes.h"
 
@@ -26,7 +29,7 @@
 // Stores a taken value in Field: texts and byte strings as their bytes,
 // numbers as numbers of the field's type.
 template <auto Field>
-void into(typename MemberTraits<decltype(Field)>::Summary& summary, Bytes value) {
+void storeValue(typename MemberTraits<decltype(Field)>::Summary& summary, Bytes value) {
   using Value = typename MemberTraits<decltype(Field)>::Value;
   // Decided at compile time, so the branch not taken need not compile for this field's type.
   if constexpr (std::is_same_v<Value, Bytes>) {
@@ -36,15 +39,41 @@
   }
 }
 
+// What a row does with a taken value, and what kind of number its field holds, so that checkRows
+// can compare the field with the row's form.
+template <typename Summary>
+struct Capture {
+  void (*store)(Summary&, Bytes);
+  std::size_t width;  // of the field's number in bytes; 0 for texts and byte strings
+  bool isSigned;
+};
+
+// Counts as fixedWidth does for the forms: 0 for a field that takes SIZE bytes.
+template <typename Value>
+constexpr std::size_t kNumberWidth = std::is_same_v<Value, Bytes> ? 0 : sizeof(Value);
+
+// The Capture that fills Field. Width and sign come from the field's own type.
+template <auto Field>
+constexpr Capture<typename MemberTraits<decltype(Field)>::Summary> into{
+    storeValue<Field>,
+    kNumberWidth<typename MemberTraits<decltype(Field)>::Value>,
+    std::is_signed_v<typename MemberTraits<decltype(Field)>::Value>,
+};
+
 // Keeps only the fact that a key was there; the key's bytes are ignored and have no summary field.
-void markEncrypted(BackupSummary& summary, Bytes) { summary.encrypted = true; }
-
-// Pairs the description with a plain function pointer. Each into<Field> is a function of its own
-// with the same signature, which lets fields of different types share one table.
+// Its width is 0, as for any byte string.
+constexpr Capture<BackupSummary> markEncrypted{
+    [](BackupSummary& summary, Bytes) { summary.encrypted = true; },
+    0,
+    false,
+};
+
+// Pairs the description with its Capture. The store functions of all fields of a summary have the
+// same signature, which lets fields of different types share one table.
 template <typename Summary>
 struct Row {
   AttributeType type;
-  void (*capture)(Summary&, Bytes);
+  Capture<Summary> capture;
 };
 
 using enum ValueForm;
@@ -52,9 +81,10 @@
 using B = BackupSummary;
 using V = VolumeSummary;
 
-// Row order is free, since rows are found through the index, but a type must appear once: of two
-// rows for it, the index keeps the later. Hex digits are two for each byte of the form, so the
-// four bytes of USERUIC take 8.
+// Row order is free, since rows are found through the index, but a type must appear once: checkRows
+// refuses a second row for it. Hex digits are at least two for each byte of the form, so the four
+// bytes of USERUIC take 8; more are allowed, as BACKREV shows its 16 bits in eight. The other dump
+// styles have 0 there.
 constexpr Row<B> kBackupRows[] = {
     {{1, "SSNAME", Text, Quoted, 0}, into<&B::SSNAME>},
     {{2, "COMMAND", Text, Escaped, 0}, into<&B::COMMAND>},
@@ -118,6 +148,86 @@
 // Every type with a row lies below this.
 constexpr std::size_t kIndexedTypes = 102;
 
+// The searches below give the type number of the first row at fault instead of a plain false, so
+// that a compiler which prints both sides of a failed comparison tells which row it is.
+constexpr int kNoMisfit = -1;
+
+template <typename Summary, std::size_t N>
+constexpr int firstMisfit(const Row<Summary> (&rows)[N], bool (*fits)(const Row<Summary>&)) {
+  for (const Row<Summary>& row : rows) {
+    if (!fits(row)) {
+      return row.type.type;
+    }
+  }
+  return kNoMisfit;
+}
+
+// Finds the first row whose type number or name an earlier row already has.
+template <typename Summary, std::size_t N>
+constexpr int firstRepeat(const Row<Summary> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].type.type == rows[j].type.type || rows[i].type.name == rows[j].type.name) {
+        return rows[i].type.type;
+      }
+    }
+  }
+  return kNoMisfit;
+}
+
+// Type 0 ends the items of a record, so a row for it would never be used.
+template <typename Summary>
+constexpr bool hasIndexedType(const Row<Summary>& row) {
+  return row.type.type != 0 && row.type.type < kIndexedTypes;
+}
+
+template <typename Summary>
+constexpr bool fitsField(const Row<Summary>& row) {
+  const ValueForm form = row.type.form;
+  const bool isSigned = form == Signed32 || form == Signed64;
+  return fixedWidth(form) == row.capture.width && isSigned == row.capture.isSigned;
+}
+
+template <typename Summary>
+constexpr bool dumpSuitsForm(const Row<Summary>& row) {
+  const ValueForm form = row.type.form;
+  switch (row.type.dump) {
+    case Quoted:
+    case Escaped: return form == Text;
+    case Decimal:
+    case Hex: return fixedWidth(form) != 0;
+    case HexBytes:
+    case SpacedHexBytes: return form == ByteString;
+  }
+  return false;
+}
+
+template <typename Summary>
+constexpr bool hasEnoughDigits(const Row<Summary>& row) {
+  if (row.type.dump != Hex) {
+    return row.type.hexDigits == 0;
+  }
+  return row.type.hexDigits >= 2 * fixedWidth(row.type.form);
+}
+
+// Takes the table as a template argument, so that its rows are constants in the assertions.
+template <const auto& Rows>
+constexpr bool checkRows() {
+  static_assert(firstMisfit(Rows, hasIndexedType) == kNoMisfit,
+                "a row's type must be above 0 and below kIndexedTypes");
+  static_assert(firstRepeat(Rows) == kNoMisfit, "two rows share a type or a name");
+  static_assert(firstMisfit(Rows, fitsField) == kNoMisfit,
+                "a row's form differs from its summary field in width or sign");
+  static_assert(firstMisfit(Rows, dumpSuitsForm) == kNoMisfit,
+                "a row's dump style does not suit its form");
+  static_assert(firstMisfit(Rows, hasEnoughDigits) == kNoMisfit,
+                "a Hex row needs two digits a byte or more, any other row 0");
+  return true;
+}
+
+static_assert(checkRows<kBackupRows>());
+static_assert(checkRows<kVolumeRows>());
+
 // The row of each type, by type, so that an item's row is found without a
 // search. -1: no row.
 template <typename Summary, std::size_t N>
@@ -128,8 +238,8 @@
   // Without this the zeros of the fresh array would send every type lacking a row to row 0.
   index.fill(-1);
   for (std::size_t i = 0; i < N; ++i) {
-    // A type of 102 or more would index past the array, which stops compilation because the
-    // indexes are constexpr. In kBackupRows, type 81 is the twentieth row, so index[81] becomes
+    // checkRows refuses a type outside the array and a second row for a type, so each row has an
+    // entry of its own here. In kBackupRows, type 81 is the twentieth row, so index[81] becomes
     // 19.
     index[rows[i].type.type] = static_cast<std::int8_t>(i);
   }
@@ -177,7 +287,7 @@
   // A number cut off by the end of the record data, such as an Unsigned32 with two bytes left,
   // leaves the field as it was. When a type occurs twice, the later value replaces the earlier.
   if (std::optional<Bytes> value = takeValue(row->type, item)) {
-    row->capture(summary, *value);
+    row->capture.store(summary, *value);
   }
   return true;
 }
